The pair-sum tests exercise only the exact sums. Nothing in them checks the estimate computed from pair moments, or the error bound it reports. Add coverage, for both pair terms and for narrow to wide bandwidths, that the estimate agrees with the exact sum within its bound and that the bound stays small enough to be useful.

numeric/pair_sums.h offers two routes to the same number: the exact loop, `pair_term_sums`, and `pair_term_sum_from_moments`, which returns a `sum` together with an `error`. The tests here work on the exact route, as `FewFixesGiveZeroAndProgressStops` does. The second route makes a stronger promise, because its bound is meant to let a caller trust a comparison between scores. If the formula combining the moments had a wrong coefficient, these tests would not notice.

The most direct check is to compare the two routes on the same fixes and use the reported `error` as the tolerance. Repeating the long double evaluation would also work, but the exact sums are a simpler reference, and their own rounding should be well below a bound that the header sets at a thousand times that of the moments. I use `Scatter(700, x, y)`, which gives 244,650 pairs including repeated positions. One histogram serves every scale, so its range has to run from a quarter of the smallest scale, which lscv needs, to half of the largest, which both terms need. For scales from 1/1600 to 4 that means beta from 1/6400 to 2. I build it with `build_pair_moments` and assert that it exists before dereferencing it. That function comes from numeric/pair_moments.h, so I include the header directly.

Agreement within `error` is not enough, since an infinite bound would satisfy it. The bound therefore needs a ceiling too. For bcv2 with x = u2 / 2, the positive parts are e^-x times 4x^2, 16x and 8, which total less than 17 per pair, while the lscv parts total at most 5. At roughly 1e-12 relative, 244,650 pairs give a few 1e-6, so a ceiling of 1e-4 leaves ample room without tying the test to the exact constant.

Two pairs show why both terms matter. A repeated position contributes 1 - 4 = -3 to the lscv sum and 8 to the bcv2 sum. At scale 4, a pair at distance 1 has u2 = 4 and contributes about -0.173 to lscv and -1.083 to bcv2. The terms mix signs, so a slip in one coefficient shifts the estimate far beyond 1e-4. Today such a slip passes these tests; with the new case it fails and the message prints the scale concerned.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "numeric/pair_moments.h"
 
 namespace orvex::numeric {
 namespace {
@@ -67,6 +69,26 @@
   }
 }
 
+TEST(PairTermSums, MomentEstimatesStayWithinTheirErrorBound) {
+  std::vector<double> x;
+  std::vector<double> y;
+  Scatter(700, x, y);
+  // 1 / h^2 for h = 40, 12, 1 and 0.5; one histogram covers them all for both terms.
+  const std::vector<double> scales = {1.0 / 1600.0, 1.0 / 144.0, 1.0, 4.0};
+  const auto moments = build_pair_moments(x, y, scales.front() / 4, scales.back() / 2, 1, {});
+  ASSERT_TRUE(moments.has_value());
+  for (const PairTerm term : {PairTerm::lscv, PairTerm::bcv2}) {
+    std::vector<double> exact(scales.size());
+    ASSERT_TRUE(pair_term_sums(term, x, y, scales, exact, {.chunk_pairs = 1000, .threads = 1}));
+    for (std::size_t m = 0; m < scales.size(); ++m) {
+      const PairSumEstimate estimate = pair_term_sum_from_moments(term, *moments, scales[m]);
+      EXPECT_NEAR(estimate.sum, exact[m], estimate.error) << scales[m];
+      // About 1e-12 of the positive parts (below 17 a pair, 244,650 pairs) is a few 1e-6.
+      EXPECT_LT(estimate.error, 1e-4) << scales[m];
+    }
+  }
+}
+
 TEST(PairTermSums, FewFixesGiveZeroAndProgressStops) {
   const std::vector<double> one = {1.0};
   double sum = 5.0;
